When one of the camera parameter tests fails, its output makes the cause slow to find. The byte-for-byte comparison prints two long one-line documents without saying where they part, and a rejected write does not say which camera it was for. The pose checks show either a single number or the whole unbroken text. The check on the printed error message does not name the document that was read. Make these failures say which camera, which values and which document are involved, so that a break can be diagnosed from the test log alone. What is checked must stay exactly as it is.

These tests compare the right things, but their failure output leaves the work to the reader. The clearest case is the comparison of `ringcalib::serializeCompact(document)` with `kWorkedExample`. Both sides are compact JSON for six cameras plus "version", so a mismatch gives me two very long lines that differ in perhaps one digit. The `ASSERT_EQ` on `writeCameraParams` in the loop above has a related gap: gtest prints the expression with the variable name `id`, not its value, so the log does not say which camera was refused.

For the text comparison I want the byte offset of the first difference and a short excerpt of both texts. A fixed window around the offset would be the simplest choice, but the members have the same names in every camera, so a window showing only `"x"` and `"y"` would not tell me whose they are. I therefore start the excerpt at the last `"origin_` key at or before the difference in the expected text, and end it 24 bytes past the common part. That goes into a small helper, `firstDifference`, in the anonymous namespace.

Suppose `writeCameraParams` swapped fx and cy for camera 0. The expected text begins `{"origin_0":{"camera_matrix":{"w":540.2187,"x":582.6631,"y"`, and the actual text would have 582.6631 under `"w"` and 540.2187 under `"x"`. Today the log holds the two full documents and nothing more specific. With the helper, the failure adds "first difference at byte 35", then `"origin_0":{"camera_matrix":{"w":582.6631,"x":540.2187,"y"` as actual and `"origin_0":{"camera_matrix":{"w":540.2187,"x":582.6631,"y"` as expected. The swap and its camera can be read directly.

The bounds need some care. The scan stops at the end of the shorter text, so a truncated document is reported at its own length. The excerpt's start is never past the differing byte, because `rfind` is given that byte as its limit, and it falls back to 0 when no camera key precedes it. Both `substr` calls therefore start within their strings, and a length that runs over the end is simply cut. The helper is meant for texts that differ, which holds here because gtest evaluates the streamed message only when the check has failed.

The extrinsic text check is different: it searches for a fragment with `text.find`, so on failure gtest reports two equal `npos` values followed by the whole text. `firstDifference` does not fit, since the fragment is not a complete document. What matters there is what `origin_0` holds, so I print that member with `dump(2)`, one value per line, and keep the full compact text after it. The full text is still needed because the check also covers member order and the exact number format of the serializer.

In the row stride test, a wrong stride shows up today as one wrong number. If the writer read R as nine consecutive doubles, R22 would come out as 0.0 instead of 4.0, and the log would not show what the other members received. A `SCOPED_TRACE` with `pose.dump()` attaches the entire pose to any of the checks that follow, including the one that expects 12 members, where the names matter more than the count.

In the error message test, only the return code check streams `c.document`. When the code is right but the printed text is wrong, the second check fails without naming its input. I could stream the document a second time, but a `SCOPED_TRACE(c.document)` placed before both checks covers them in one statement and makes the existing `<< c.document` redundant. The trace lives inside the loop body, so it ends with its own case and cannot label the next one.

No expected value, comparison or order of checks changes, and a passing run prints nothing new. The two traces do format their strings on passing runs as well, but these are small. I see no need for a separate test of the helper: it only feeds a failure message and decides no result. Its additions need no further header, as it uses only `std::string`.

@@ -11,6 +11,24 @@
 namespace {
 
 using ringcalib::test::CoutCapture;
+
+// Says where two differing one-line documents part: the offset of the first differing byte, then
+// both texts from the key of the camera that byte belongs to until a little past it. gtest alone
+// prints the two texts whole, on lines too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::string::size_type kShownPast = 24;  // bytes shown from the differing one on
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The members are named alike in every camera, so the excerpt starts at the camera's key.
+  const std::string::size_type key = expected.rfind("\"origin_", at);
+  const std::string::size_type from = key == std::string::npos ? 0 : key;
+  const std::string::size_type length = at - from + kShownPast;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, length) +
+         "\n  expected: " + expected.substr(from, length);
+}
 
 // Six cameras in key order with "version" last. camera_matrix maps x = fx, y = fy, z = cx and w =
 // cy. distortion_factor maps x, y, z and w to D[0] to D[3].
@@ -40,12 +58,14 @@
     // K is built with fx and cx on the first row and fy and cy on the second, matching the key
     // mapping above.
     const cv::Matx33d K(c[0], 0, c[2], 0, c[1], c[3], 0, 0, 1);
-    ASSERT_EQ(job.writeCameraParams(K, cv::Vec4d(c[4], c[5], c[6], c[7]), id), 0);
+    ASSERT_EQ(job.writeCameraParams(K, cv::Vec4d(c[4], c[5], c[6], c[7]), id), 0)
+        << "camera " << id;
   }
   nlohmann::json document = job.document();
   // Adds "version" so the comparison covers the whole file text, byte for byte.
   document["version"] = 1;
-  EXPECT_EQ(ringcalib::serializeCompact(document), kWorkedExample);
+  const std::string text = ringcalib::serializeCompact(document);
+  EXPECT_EQ(text, kWorkedExample) << firstDifference(text, kWorkedExample);
 }
 
 // An earlier extrinsic_param holding R00 and "old" is replaced whole. The expected text has only
@@ -62,6 +82,9 @@
   EXPECT_NE(text.find(
                 R"("origin_0":{"camera_matrix":{"w":540.2187,"x":582.6631,"y":582.1049,"z":960.0},"distortion_factor":{"w":-0.0021,"x":0.0435,"y":-0.0117,"z":0.0049},"extrinsic_param":{"R00":0.50213,"R01":0.00412,"R02":-0.86478,"R10":-0.00731,"R11":0.99997,"R12":0.00052,"R20":0.86476,"R21":0.00606,"R22":0.50215,"T00":-0.96594,"T10":0.00871,"T20":0.25864}},"origin_1")"),
             std::string::npos)
+      // One member per line first; the whole text shows the order and the number format.
+      << "origin_0 as entered:\n"
+      << job.document()["origin_0"].dump(2) << "\nwhole text:\n"
       << text;
 }
 
@@ -76,6 +99,9 @@
   const cv::Mat T = big(cv::Rect(1, 1, 1, 3));
   ASSERT_EQ(job.writeExtrinsicParam(R, T, 2), 0);
   const nlohmann::json& pose = job.document()["origin_2"]["extrinsic_param"];
+  // A wrong stride moves the 3 and the 4 to other members or loses them: every failure below
+  // shows the whole pose, not only the member it checks.
+  SCOPED_TRACE("extrinsic_param of origin_2: " + pose.dump());
   EXPECT_EQ(pose["R00"].get<double>(), 3.0);
   EXPECT_EQ(pose["R22"].get<double>(), 4.0);
   EXPECT_EQ(pose["T00"].get<double>(), 3.0);
@@ -123,7 +149,9 @@
     cv::Matx33d K = cv::Matx33d::zeros();
     cv::Vec4d D(0, 0, 0, 0);
     CoutCapture out;
-    EXPECT_EQ(job.readCameraParams(K, D, 1), 4) << c.document;
+    // Names the document in a failure of the code and of the printed text alike.
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(job.readCameraParams(K, D, 1), 4);
     EXPECT_EQ(out.text(), c.message);
   }
 }
